The benchmark boils each phase down to one p50 and one p99 over the whole run. A server that answers quickly at first and slows steadily as sessions go on can therefore print the same figures as one that is evenly slow. For each phase, also print how latency develops over time: reply count, p50 and p99 for successive equal parts of the phase, placed by when the answer was sent, plus one figure comparing the p50 at the end with the p50 at the start. Keep the existing output lines as they are.

When a reply arrives, the present code subtracts `m_sent.front()` from the clock and pushes the difference into `m_phase.latenciesMs`. The send time is then popped from `m_sent` and lost, so `Phase` keeps durations without any record of when in the run they occurred. `print` takes its percentiles from that single vector. The output therefore cannot show whether latency is flat or climbing, and a reader cannot work it out afterwards from the printed line.

That matters here because the learners keep answering for the length of the phase. If the work per answer grows with what a session has already done, the slowdown shows up as a trend. Suppose the median is 2 ms early in the phase and 6 ms late in it. Today the run prints one p50 somewhere in between, which looks like an ordinary result. With separate figures for the start and the end, the same run prints a drift of 3.00.

I cut each phase into a fixed number of windows, five, instead of using windows of a fixed number of seconds. The duration is an argument of `runPhase`, so fixed-length windows would print more and more lines as the run gets longer, while five windows keep the output the same size. Splitting `latenciesMs` into five parts by position would need no timestamps, but the parts would then hold equal numbers of replies and not equal stretches of time, and a stall would distort their boundaries.

The window is chosen by the moment the answer was sent, not by when its reply arrived. A slow reply then counts against the load that produced it and does not slip into a later window. The send time is already at hand where the latency is computed, so `Phase` can take both timestamps in one small member function, `addLatency`, which fills the overall vector and the window together. The value pushed into `latenciesMs` is computed by the same formula as now, so the existing summary line keeps its meaning.

The windows have to cover the whole answering time, which is `1000LL * seconds + ramp`, because each learner's offset is below `ramp` when there are many learners and is 0 when there is one. With many learners and 30 seconds, that is 31000 ms, or 6.2 s per window. An answer sent at 7.0 s whose reply takes 12 ms adds 12.0 to `latenciesMs` today and nothing else. Under the new lines it adds the same 12.0 there and also to window 1, which covers 6.2 to 12.4 s. For a single learner `ramp` is 0, so the windows are 6.0 s wide and an answer sent at 28 s lands in window 4, the last.

There is an edge at the end of the phase. The check that stops a learner probably runs slightly before the send time is taken, so an answer can be stamped just past the end. At 31000.2 ms the division gives 5, which is outside the array, so I clamp the index to the last window. The divisor cannot be zero as long as `seconds` is at least 1, which the argument handling probably guarantees; that is worth checking.

I compare medians for the drift figure because a window of the single-learner phase holds few replies, and its p99 would depend on one or two outliers. If either window has no replies, the figure is 0.00, the value `print` already uses for CPU per answer when there are no answers. One limit remains: with many learners, the first window includes the ramp and the last includes the staggered stops, so in very short runs both carry a lighter load and the drift says little.

A test should pin down the window index for a send time of 0, for one exactly on a boundary, and for one just past the end, and should check that the window sizes add up to `latenciesMs.size()`. Answers without a reply appear in no window, just as they are absent from `latenciesMs` now. The comment at the top of the program describes its output, so it has to mention the new lines too.

@@ -6,7 +6,10 @@
 // question on answers every 200 ms (right and wrong answers in turn) for `seconds` seconds. The
 // latency of an answer is the time from sending it to receiving its "agent_text" reply. Errors:
 // failed connections, "error" messages, lost connections and replies still missing at the end.
-// The server's resident memory is sampled every 250 ms. Prints the figures of both phases, then
+// The server's resident memory is sampled every 250 ms. Prints the figures of both phases, each
+// followed by the latency in five equal windows of its answering time (an answer belongs to the
+// window it was sent in) and "p50 drift: X" = p50 of the last window / p50 of the first, 0 if
+// either window has no replies. The last line is
 // "ratio: X" = p99 with many learners / p99 with one.
 #include <QCoreApplication>
 #include <QDir>
@@ -37,6 +40,21 @@
     int errors = 0;
     int answers = 0;
     qint64 peakRssKb = 0;
+
+    static constexpr int kWindows = 5;
+    // From the start of the phase until the last learner stops answering; set before any answer.
+    qint64 answeringMs = 0;
+    // The same latencies as above, split into equal parts of answeringMs by the time of sending.
+    std::vector<double> windowsMs[kWindows];
+
+    void addLatency(qint64 sentNs, qint64 receivedNs)
+    {
+        const double ms = double(receivedNs - sentNs) / 1e6;
+        latenciesMs.push_back(ms);
+        // An answer may be stamped a moment after the end: it belongs to the last window.
+        const qint64 window = std::min<qint64>(kWindows - 1, sentNs * kWindows / (answeringMs * 1000000));
+        windowsMs[window].push_back(ms);
+    }
 };
 
 qint64 rssKb(qint64 pid)
@@ -117,7 +135,7 @@
         if (type != "agent_text")
             return;
         if (!m_sent.empty()) {
-            m_phase.latenciesMs.push_back(double(m_clock.nsecsElapsed() - m_sent.front()) / 1e6);
+            m_phase.addLatency(m_sent.front(), m_clock.nsecsElapsed());
             m_sent.pop_front();
         }
         for (const auto &card : m.value("cards", nlohmann::json::array()))
@@ -166,6 +184,7 @@
     std::vector<std::unique_ptr<Learner>> all;
     // Learners arrive over the first second and answer at staggered moments.
     const int ramp = learners > 1 ? 1000 : 0;
+    phase.answeringMs = 1000LL * seconds + ramp;
     for (int i = 0; i < learners; ++i) {
         const int offset = learners > 1 ? int(rng() % ramp) : 0;
         all.push_back(std::make_unique<Learner>(url, phase, clock, offset, offset + 1000LL * seconds));
@@ -196,6 +215,15 @@
                 label, learners, p.answers, p.latenciesMs.size(), percentile(p.latenciesMs, 0.5),
                 percentile(p.latenciesMs, 0.99), p.errors, double(p.peakRssKb) / 1024.0,
                 p.answers ? p.serverCpuMs * 1000.0 / p.answers : 0.0);
+    const double windowS = double(p.answeringMs) / 1000.0 / Phase::kWindows;
+    for (int i = 0; i < Phase::kWindows; ++i) {
+        const std::vector<double> &w = p.windowsMs[i];
+        std::printf("  sent at %.1f-%.1f s: replies %zu, p50 %.2f ms, p99 %.2f ms\n", i * windowS, (i + 1) * windowS,
+                    w.size(), percentile(w, 0.5), percentile(w, 0.99));
+    }
+    const double p50First = percentile(p.windowsMs[0], 0.5);
+    const double p50Last = percentile(p.windowsMs[Phase::kWindows - 1], 0.5);
+    std::printf("  p50 drift: %.2f\n", p50First > 0 ? p50Last / p50First : 0.0);
 }
 
 } // namespace
